When the colouring functions refuse their input, the exceptions say only which rule was broken. "a given region without an entry of the palette" names neither the region nor its value, the two messages about a wrong number of regions give no sizes, and "no palette colour can paint" does not say whether the palette is empty or merely unusable. On a page with very many regions that leaves nothing to start from. Each message should carry the numbers behind the refusal. The exception type, the conditions that raise it and the opening words of each message should stay as they are.

The weakness is in the four `std::invalid_argument` throws. Each has a fixed string, so the message names the broken rule and drops the values that broke it. At the moment of the throw the code holds those values: both sizes, the palette's length, the region index and the entry given for it. Whoever catches the exception has none of that beyond what they passed in, and must repeat the comparison by hand.

The given-region check loses the most. Its condition joins three different faults: `given` is too short to reach region `i`, the entry is negative, or the entry is at or past `usable.size()`. All three produce the same text. The first suggests that a caller left out the list or built it too short, the second that a default value was never filled in, and the third that an index refers to another palette. These mistakes are made in different places, so the message should tell them apart.

A concrete input shows the gap. Take three regions with `follows` equal to {-3, -1, -3}, so that regions 0 and 2 are given, a `usable` of four true values, and `given` equal to {2, -1, 7}. Region 0 passes with entry 2, region 1 is skipped because it is not given, and region 2 fails because 7 is not below 4. The present text is only "a given region without an entry of the palette". The new text goes on with ": region 2 has entry 7 (1 of 2 given regions at fault; 3 entries passed for a palette of 4)".

The second example is a call that relies on the default empty `given` although two regions are marked as given, with the same palette of four. The present message is identical to the one above. The new one continues with "region 0 has none, region 1 has none (2 of 2 given regions at fault; 0 entries passed for a palette of 4)". The zero entries point straight at the missing argument, which the bare sentence never does.

I could report only the region at which the loop stops, since `i` is at hand there. That would be shorter, but it hides whether one hint is wrong or all of them are, and that is usually the first thing to find out. So `GivenFaults` goes over the roles again and counts the faults against the given regions. This second scan runs only once the input is already refused, so valid input does not pay for it.

Regions can number in the hundreds of thousands, so listing every fault could produce an enormous message. I name the first five and sum up the rest as "and N more". With exactly five faults nothing is summed up, because the suffix depends on `faults > kNamed`; with six it reads "and 1 more". The total stands in the parentheses in any case, so the limit hides no count.

The check and the report must agree on what a fault is, otherwise a refusal could end in a message with no region in it. For that reason the condition moves into `HasEntry`, which both use. It is the exact negation of the present test: the index lies within `given`, the entry is not negative, and it is below the palette's size. The order of the tests matters, because the size check has to come before `given[i]` is read. An entry that lies inside the palette but is not usable is still accepted, as the comment above the check says.

For the size mismatches the two sides are enough. Four roles for five regions now end in "4 roles for 5 regions". The check in `ColourAtRandom` covers two lists with one condition, so its message gives both counts, for example "5 roles and 4 colours for 5 regions", and the reader sees which list is off. I prefer that to splitting the condition into two throws, since one message also covers the case where both lists are wrong. Reading `current.size()` is safe there, because the check comes before anything is taken from `current`.

"no palette colour can paint" covers two situations: `usable` has no elements at all, or it has some and none is true. The first probably means that the palette was never loaded, the second that every colour was ruled out. `NoneUsable` says "the palette is empty" in the first case and, for a palette of five, "none of its 5 entries is usable" in the second. A single unusable entry gets its own wording, so that the sentence still reads properly.

I considered writing to a log or to stderr and decided against it. These functions report refusals by throwing, and the message travels with the exception to whoever handles it. A separate output channel would be a new side effect in code that works only on indices and lists, and it could print for input that a test refuses on purpose. The counts of `clashes` in the results already tell the caller about a colouring that succeeds imperfectly, so I leave successful calls alone.

Compatibility rests on the type and the start of each text. All four throws remain `std::invalid_argument`, under the same conditions, and each old sentence stays word for word at the front, followed by a colon. Code that catches the type or searches for the old sentence keeps working. Code that compares the whole text for equality would not, so it still has to be checked whether anything does that; I think it unlikely for messages like these. The pipeline calls both functions, and any place that shows the text to a user will now show a longer line.

Tests should pin down the details rather than only the throw. I would check the two given-region examples above, a negative entry on a given region, and six faults, to see five regions named and "and 1 more". An empty palette and one with only false values should give different endings. A mismatch in `ColourAtRandom` should show all three counts. One positive case belongs there too: a given entry that is inside the palette but not usable must still be accepted, since the condition now lives in `HasEntry`.

@@ -5,13 +5,15 @@
  * roots in index order, leaving given and kept regions fixed, copy each root's result to its
  * followers, and count neighbouring pairs in the original lists that still look alike. The palette
  * path falls back to a smallest-last pass when its cyclic pass finds no free entry for some
- * region.
+ * region. Input that does not fit together is refused with std::invalid_argument, whose message
+ * names the broken rule first and then the sizes, regions or entries that broke it.
  */
 #include "flats/DistinctColours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessel::flats {
@@ -44,6 +46,52 @@
   return roles.follows[static_cast<size_t>(i)] == RegionRoles::kGiven;
 }
 bool BothGiven(const RegionRoles& roles, int32_t a, int32_t b) { return IsGiven(roles, a) && IsGiven(roles, b); }
+
+// A count with its noun, for the messages of exceptions: "1 region", "5 regions".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Why a palette of `entries` cannot paint: it has no entries, or none that is usable.
+std::string NoneUsable(size_t entries) {
+  const std::string rule = "no palette colour can paint: ";
+  if (entries == 0) return rule + "the palette is empty";
+  if (entries == 1) return rule + "its only entry is not usable";
+  return rule + "none of its " + std::to_string(entries) + " entries is usable";
+}
+
+// Whether `given` holds an entry for region i that lies inside a palette of `entries`.
+bool HasEntry(const std::vector<int32_t>& given, size_t i, size_t entries) {
+  return i < given.size() && given[i] >= 0 && static_cast<size_t>(given[i]) < entries;
+}
+
+// Which given regions lack an entry of the palette, and what they have instead. Only the first few
+// are named, as a page may hold hundreds of thousands of regions; the counts cover them all. Scans
+// the roles anew, so it is for input already refused.
+std::string GivenFaults(const RegionRoles& roles, const std::vector<int32_t>& given, size_t entries) {
+  constexpr size_t kNamed = 5;
+  std::string named;
+  size_t givenRegions = 0;
+  size_t faults = 0;
+  for (size_t i = 0; i < roles.follows.size(); ++i) {
+    if (!IsGiven(roles, static_cast<int32_t>(i))) continue;
+    ++givenRegions;
+    if (HasEntry(given, i, entries)) continue;
+    ++faults;
+    if (faults > kNamed) continue;
+    if (faults > 1) named += ", ";
+    named += "region " + std::to_string(i) + " has ";
+    // A list too short for the region is another mistake than a wrong entry in it.
+    if (i < given.size())
+      named += "entry " + std::to_string(given[i]);
+    else
+      named += "none";
+  }
+  if (faults > kNamed) named += " and " + std::to_string(faults - kNamed) + " more";
+  return "a given region without an entry of the palette: " + named + " (" + std::to_string(faults) + " of " +
+         Counted(givenRegions, "given region", "given regions") + " at fault; " +
+         Counted(given.size(), "entry", "entries") + " passed for a palette of " + std::to_string(entries) + ")";
+}
 
 // The graph with every follower merged into its root: a root's neighbours are
 // those of all the regions it colours. The lists as they are when nobody
@@ -112,11 +160,14 @@
 
 PaletteColouring ColourFromPalette(const NeighbourLists& neighbours, const RegionRoles& roles,
                                    const std::vector<bool>& usable, const std::vector<int32_t>& given) {
-  if (roles.follows.size() != neighbours.size()) throw std::invalid_argument("roles for another number of regions");
+  if (roles.follows.size() != neighbours.size())
+    throw std::invalid_argument("roles for another number of regions: " +
+                                Counted(roles.follows.size(), "role", "roles") + " for " +
+                                Counted(neighbours.size(), "region", "regions"));
   std::vector<int32_t> usableEntries;
   for (size_t i = 0; i < usable.size(); ++i)
     if (usable[i]) usableEntries.push_back(static_cast<int32_t>(i));
-  if (usableEntries.empty()) throw std::invalid_argument("no palette colour can paint");
+  if (usableEntries.empty()) throw std::invalid_argument(NoneUsable(usable.size()));
 
   const std::vector<int32_t> roots = Roots(roles);
   NeighbourLists merged;
@@ -133,8 +184,8 @@
     for (size_t i = 0; i < count; ++i) {
       if (!IsGiven(roles, static_cast<int32_t>(i))) continue;
       // A given entry only has to lie inside the palette; it need not be usable.
-      if (i >= given.size() || given[i] < 0 || static_cast<size_t>(given[i]) >= usable.size())
-        throw std::invalid_argument("a given region without an entry of the palette");
+      if (!HasEntry(given, i, usable.size()))
+        throw std::invalid_argument(GivenFaults(roles, given, usable.size()));
       result.colour[i] = given[i];
     }
   };
@@ -213,7 +264,10 @@
                                std::vector<Paint> current, const PaintDraw& draw, std::mt19937& random,
                                double minDeltaE, int tries) {
   if (roles.follows.size() != neighbours.size() || current.size() != neighbours.size())
-    throw std::invalid_argument("roles or colours for another number of regions");
+    throw std::invalid_argument("roles or colours for another number of regions: " +
+                                Counted(roles.follows.size(), "role", "roles") + " and " +
+                                Counted(current.size(), "colour", "colours") + " for " +
+                                Counted(neighbours.size(), "region", "regions"));
   const std::vector<int32_t> roots = Roots(roles);
   NeighbourLists merged;
   const NeighbourLists& graph = Merge(neighbours, roots, merged);
